When a transition's Prep refuses a record, a host that still calls that transition's Step gets a frame computed from whatever settings were there before, or the Step's own answer, with no sign that the preparation failed. We want the refusal to carry over. For the transitions that export both a Prep and a Step here, Step should answer refused after a refused Prep, until a later Prep is accepted. Slash Wipe's End should also clear the refusal. A Prep call without a record should not affect this state, and a Step with no earlier Prep should work as it does today.

The two helpers behind these exports keep nothing between calls. RunPrep returns the effect's answer, or kEffectRefused when there is no record or something is thrown, and then forgets it. RunStep tests the record, makes the entry and calls the step. A Step therefore has no way of knowing that its own Prep has just failed, although the comment above RunStep says that a Step works from what its Prep left behind.

That matters because the settings are held library-wide from a Prep to the Steps of the run. If the latest Prep refuses, they are probably still those of an earlier run, and if it throws midway they may be partly written. The individual Steps probably check their frames again, but such checks only look at the record. They cannot tell that the numbers they are about to use belong to something else.

Take Blinds as an example. The host calls BlindsTransitionPrep with a record that BlindsPrep refuses, so the export answers kEffectRefused, which is 1. The host ignores this and calls BlindsTransitionStep. Under the present lines BlindsStep runs, and if it accepts the record the export answers kEffectDone, 0, with a frame made from old settings. Under the new lines the Step answers 1 without running BlindsStep. Once a BlindsTransitionPrep answers 0, the next Step reaches BlindsStep again.

I keep one flag per transition, not one for the whole library. A single flag would let a refused Blinds Prep block a Clock run that was prepared properly. The key that identifies a transition is its Prep function, which the macro already names, so a variable template over TransitionPrep gives each pair its own g_prepRefused without declaring a variable by hand for each. It also lets other code in this file name a particular flag plainly, which the End of Slash Wipe needs.

RunPrep is the right place to record the outcome, because Guarded has already turned a thrown exception into kEffectRefused by the time it returns. Setting the flag inside the lambda would miss the case where the prep throws, unless the flag were raised beforehand and lowered afterwards. Storing the answer first and then comparing it with kEffectRefused covers both a refusal and an exception in one statement. Any other answer clears the flag, so a kEffectStopped from a Prep, if one ever gives it, does not block the Steps.

A Prep call with a null record is different. It never reaches the effect, so it cannot have disturbed the settings, and the flag keeps its previous value. If Blinds was prepared successfully and a stray null Prep follows, the null call answers 1 as before and the Steps of the prepared run continue. If the last real Prep refused, a null call does not lift that refusal either.

For the Steps I add a thin RunPreparedStep in front of RunStep instead of giving RunStep another parameter. SpinTransitionStep calls RunStep with SpinStep, and Spin's Prep is published with the fades, so its outcome is not known here. Spin therefore keeps calling RunStep directly and behaves as it does now. The early refusal makes no EffectEntry, which matches how a null record is already refused, and so the current resource module is left alone in that case.

A Step called before any Prep has to stay as it is. The settings have start values of their own, and a host may rely on them, so the flag starts as false and only a real refusal raises it. I considered demanding a successful Prep before every Step, but that would turn calls that work today into refusals, which goes further than the need.

SlashWipeTransitionEnd is the one End here, and it frees the schedule. Since it closes the run, it should also forget a refusal that belonged to that run, so that Slash Wipe is back where it was before any Prep. A Step after that gets SlashWipeStep's own answer, as today. The End still ignores its record and still returns what SlashWipeEnd returns. The flags are plain bools without locking. The settings are library-wide too, and one run at a time per transition is probably already assumed.

A test should drive the exports in sequence: a refused Prep followed by a Step with an otherwise good record answers 1, and an accepted Prep makes the Step work again. It should also pin that a null Prep after an accepted one leaves the Steps working, that refusing one transition does not affect another, and that a Slash Wipe refusal ends with its End. Existing tests that call a Step straight after a deliberately refused Prep of the same transition still have to be checked, because that is the one sequence whose answer changes.

@@ -1,5 +1,6 @@
 // The exports of the two-frame transitions: each enters the library's module state, notes the
-// host's application object for the settings and runs its effect's Prep or Step.
+// host's application object for the settings and runs its effect's Prep or Step. A transition
+// whose Prep refused a record refuses its Steps as well, until a later Prep of it is accepted.
 #include <effect_frame/entry_ritual.h>
 #include <effect_frame/exports.h>
 #include <tessary_library.h>
@@ -10,12 +11,17 @@
 
 namespace {
 
+// Whether the last Prep of a transition refused its record, one flag for each Prep function. It
+// is held library-wide like the settings it speaks for, and starts as false, so a Step that no
+// Prep came before works from the start values.
+template <TransitionPrep prep> bool g_prepRefused = false;
+
 // Guarded gets the refusal value and the lambda that does the work. Inside, the record is tested
 // before its hResource is read, then the entry is made, and the effect's Prep runs with the
-// application object the entry supplies.
-WORD RunPrep(HostEffectRecord* record, TransitionPrep prep)
+// application object the entry supplies. The outcome is noted in refused for the Steps.
+WORD RunPrep(HostEffectRecord* record, TransitionPrep prep, bool& refused)
 {
-    return Guarded(kEffectRefused, [&]() -> WORD {
+    const WORD answer = Guarded(kEffectRefused, [&]() -> WORD {
         if (record == nullptr)
             return kEffectRefused;
         // The entry is a local of the lambda, so it lives through the prep call in the return
@@ -23,6 +29,11 @@
         EffectEntry entry(record->hResource);
         return prep(record, entry.hostApp());
     });
+    // Something thrown has become a refusal by now. A call without a record never reached the
+    // effect, so it leaves the earlier outcome standing.
+    if (record != nullptr)
+        refused = answer == kEffectRefused;
+    return answer;
 }
 
 // The same path as RunPrep without the application object: a Step reads no profile but works from
@@ -39,19 +50,30 @@
     });
 }
 
+// A Step of a transition whose Prep is exported here too. After a refused Prep the settings may
+// be those of an earlier run, or half written when the Prep threw, so no frame is made from them.
+WORD RunPreparedStep(HostEffectRecord* record, TransitionStep step, bool prepRefused)
+{
+    // Answered without an entry, as a missing record is: the resource module stays as it was.
+    if (prepRefused)
+        return kEffectRefused;
+    return RunStep(record, step);
+}
+
 } // namespace
 
 // The stem makes the exported name, the effect picks the function in namespace tessary. With
 // BlindsTransition and Blinds it defines BlindsTransitionPrep, which runs BlindsPrep, and
-// BlindsTransitionStep, which runs BlindsStep.
+// BlindsTransitionStep, which runs BlindsStep unless the last BlindsPrep refused. The two share
+// the flag g_prepRefused<BlindsPrep>, so a refusal of one transition never touches another.
 #define TESSARY_TRANSITION_EXPORTS(stem, effect)                                                   \
     EFFECT_EXPORT WORD stem##Prep(HostEffectRecord* record)                                        \
     {                                                                                              \
-        return RunPrep(record, effect##Prep);                                                      \
+        return RunPrep(record, effect##Prep, g_prepRefused<effect##Prep>);                         \
     }                                                                                              \
     EFFECT_EXPORT WORD stem##Step(HostEffectRecord* record)                                        \
     {                                                                                              \
-        return RunStep(record, effect##Step);                                                      \
+        return RunPreparedStep(record, effect##Step, g_prepRefused<effect##Prep>);                 \
     }
 
 TESSARY_TRANSITION_EXPORTS(BlindsTransition, Blinds)
@@ -77,15 +99,19 @@
 TESSARY_TRANSITION_EXPORTS(WipeTransition, Wipe)
 TESSARY_TRANSITION_EXPORTS(ZoomTransition, Zoom)
 
-// Spin's Prep is Fade's, published with the fades.
+// Spin's Prep is Fade's, published with the fades. Its outcome is not known here, so the Step
+// always runs.
 EFFECT_EXPORT WORD SpinTransitionStep(HostEffectRecord* record)
 {
     return RunStep(record, SpinStep);
 }
 
-// Slash Wipe's End frees its schedule; it neither reads the record nor enters the module state.
+// Slash Wipe's End frees its schedule and forgets a refusal of its Prep; it neither reads the
+// record nor enters the module state.
 EFFECT_EXPORT DWORD SlashWipeTransitionEnd(HostEffectRecord*)
 {
     // The parameter is unnamed, so a null record makes no difference here.
+    // The run is over: a Step after this is treated like one that no Prep came before.
+    g_prepRefused<SlashWipePrep> = false;
     return SlashWipeEnd();
 }
